The order tests leave gaps in how the parts of an order combine. No case has a topping together with a milkshake or a cupcake, and no case checks a scoop count between one and the maximum. Every scripted flavour draw is 0, so an order that ignored the draw would still pass. Please cover these combinations and counts, and check that the flavour draws decide which flavours are ordered and in what sequence. Unscripted orders should also show every scoop count at level 23, and each extra, or none, with and without a topping.

The table behind OrderDraws scripts the draws and checks the resulting order, but its rows vary one thing at a time. The three level 20 rows all start with 1, 0, 0, 1: one scoop, the first flavour, the first bowl, and tails for the topping. They then differ only in the drink and cupcake flips. The single row that expects a topping is at level 5 and expects no extra. A controller that dropped the topping whenever it added a milkshake would therefore pass every row.

The scoop count has a similar hole. At level 23 the only row draws 99, which ScriptedRandom clamps to the top of the asked range, and it expects 3 scoops. The level 20 rows draw 1 and expect 1. Nothing draws 2, so a controller that treated the count as either one or the maximum would go unnoticed. The flavour draws are weaker still, because each of them is 0, both in the table and in MoreScoopsThanFlavoursGivesEachFlavourOnce. Those rows show that the flavours are distinct, but not that the draw chooses them.

For the combinations I extend the table, since it already states the draw order and the expected parts of the order. Take level 20 with draws 1, 0, 0, 1, 0, which is the present milkshake row: the topping flip is tails, so the order has one scoop, no topping and a milkshake. The new row uses 1, 0, 0, 0, 0, where the only difference is heads on the topping flip, and it expects one scoop, a topping and a milkshake. The cupcake row is 1, 0, 0, 0, 1, 0 and expects a topping and a cupcake. That 0 means heads for the topping also follows from the level 5 row: its draws are one flavour, one bowl and then a 0 for the flip, and it expects a topping.

For the count I add two rows at level 23. Draws starting with 2 need two flavour draws before the bowl and the flips, so the row is 2, 0, 0, 0, 1, 1, 1 and expects two scoops and nothing else. Draws starting with 0 fall below the asked range, so ScriptedRandom raises the count to 1, and the row 0, 0, 0, 1, 1, 1 expects one scoop. Together with the row that draws 99, these cover the bottom, the middle and the top of the range at one level.

The flavour choice does not fit the table, because a row holds the number of scoops and not their ids. I could add the expected ids to OrderCase, but that would tie each row to the order in which the configuration lists its flavours. Comparing two orders avoids that. Level 2 has only chocolate and vanilla, so with up to three scoops allowed, draws 2, 0, 0 take the first flavour and then the remaining one, while 2, 1, 0 take the second and then the first. The second order must be the first one reversed, whatever the ids are. An order that ignored the draw would give the same list twice and fail.

This comparison assumes that CreamIds keeps the sequence in which the flavours are drawn. GetUniqueRandomValue promises draw order, and the order model lists scoops bottom first, so the controller probably passes that sequence straight through. The sequence matters in play, because an ice cream with the same scoops in another sequence does not match the order.

Two things are now needed in more than one test, so they move into the OrderRules fixture. One makes an order from a list of draws; the other opens level 2 with maxCream raised to 3 and reloads the scene. The parameterised test uses the first and does what it did before. MoreScoopsThanFlavoursGivesEachFlavourOnce uses the second but keeps its own ScriptedRandom, because a helper that returns only the order would hide the generator from the test.

Scripted draws cannot show that the ordinary generator reaches all these outcomes, so two tests use it unscripted. At level 23, 500 orders must give exactly the counts 1, 2 and 3. At level 20, 2000 orders must produce all six pairs of extra and topping: milkshake, cupcake or neither, each with and without a topping. I check only that each pair occurs, not how often, because nothing here states the topping's share as a rule.

With that many orders, the chance of missing a count or a pair is negligible. The rarer pairs involve a cupcake, which comes after two flips, or no extra at all. If the topping flip is even, as the word flip suggests, each of those pairs is expected about 250 times in 2000 orders.

@@ -10,7 +10,21 @@
 
 namespace {
 
-class OrderRules : public testing_support::GameWorldTest {};
+class OrderRules : public testing_support::GameWorldTest {
+ protected:
+  // The order these draws make; once they run out, a draw gives the lowest value asked for.
+  Kuv::Cook::KCIceOrderModel OrderFrom(const std::vector<int>& draws) {
+    testing_support::ScriptedRandom random;
+    random.Ints(draws);
+    return Gc()->GenerateOrder();
+  }
+  // Level 2, which has chocolate and vanilla only, with up to three scoops allowed.
+  void OpenTwoFlavoursThreeScoops() {
+    Open(2);
+    Data().iceCreamConfig.levels[1].maxCream = 3;
+    Reload();
+  }
+};
 
 struct OrderCase {
   const char* name;
@@ -26,9 +40,7 @@
 TEST_P(OrderDraws, FollowTheDrawsInOrder) {
   const OrderCase& c = GetParam();
   Open(c.level);
-  testing_support::ScriptedRandom random;
-  random.Ints(c.draws);
-  Kuv::Cook::KCIceOrderModel order = Gc()->GenerateOrder();
+  Kuv::Cook::KCIceOrderModel order = OrderFrom(c.draws);
   ASSERT_EQ(order.IceCreams.size(), 1u);
   const auto& iceCream = order.IceCreams.front();
   EXPECT_EQ(iceCream.ConeId, "cone");
@@ -50,21 +62,49 @@
     Cases, OrderDraws,
     ::testing::Values(OrderCase{"OneScoopLevelDrawsNoCount", 1, {0, 0}, 1, false, ""},
                       OrderCase{"TheCountReachesMaxCream", 23, {99, 0, 0, 0, 0, 1, 1, 1}, 3, false, ""},
+                      OrderCase{"TheCountStartsAtOne", 23, {0, 0, 0, 1, 1, 1}, 1, false, ""},
+                      OrderCase{"ACountInBetweenIsKept", 23, {2, 0, 0, 0, 1, 1, 1}, 2, false, ""},
                       OrderCase{"OnlyOneBowlOpenIsPickedSafely", 5, {0, 0, 0, 1}, 1, true, ""},
+                      OrderCase{"AToppingGoesWithAMilkshake", 20, {1, 0, 0, 0, 0}, 1, true, "milkshake"},
+                      OrderCase{"AToppingGoesWithACupcake", 20, {1, 0, 0, 0, 1, 0}, 1, true, "cupcake"},
                       OrderCase{"HeadsGivesAMilkshake", 20, {1, 0, 0, 1, 0}, 1, false, "milkshake"},
                       OrderCase{"TailsThenHeadsGivesACupcake", 20, {1, 0, 0, 1, 1, 0}, 1, false, "cupcake"},
                       OrderCase{"TailsTwiceGivesNothingMore", 20, {1, 0, 0, 1, 1, 1}, 1, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(OrderRules, TheDrawsPickTheFlavoursAndTheirSequence) {
+  OpenTwoFlavoursThreeScoops();
+  const auto firstThenSecond = OrderFrom({2, 0, 0}).IceCreams.front().CreamIds;
+  const auto secondThenFirst = OrderFrom({2, 1, 0}).IceCreams.front().CreamIds;
+  ASSERT_EQ(firstThenSecond.size(), 2u);
+  EXPECT_EQ(secondThenFirst, (std::vector<std::string>{firstThenSecond[1], firstThenSecond[0]}));
+}
+
 TEST_F(OrderRules, MoreScoopsThanFlavoursGivesEachFlavourOnce) {
-  Open(2);  // chocolate and vanilla only; allow three scoops
-  Data().iceCreamConfig.levels[1].maxCream = 3;
-  Reload();
+  OpenTwoFlavoursThreeScoops();
   testing_support::ScriptedRandom random;
   random.Ints({99, 0, 0, 1});
   auto order = Gc()->GenerateOrder();
   EXPECT_EQ(order.IceCreams.front().CreamIds.size(), 2u);
   EXPECT_EQ(random.ranges.front(), std::make_pair(1, 4)) << "1 to maxCream, both included";
+}
+
+TEST_F(OrderRules, EveryScoopCountUpToMaxCreamComesUp) {
+  Open(23);
+  std::set<std::size_t> counts;
+  for (int i = 0; i < 500; ++i) counts.insert(Gc()->GenerateOrder().IceCreams.front().CreamIds.size());
+  EXPECT_EQ(counts, (std::set<std::size_t>{1, 2, 3}));
+}
+
+TEST_F(OrderRules, EachExtraOrNoneComesWithAndWithoutATopping) {
+  Open(20);
+  std::set<std::pair<std::string, bool>> kinds;  // the extra's id ("" for none), has a topping
+  for (int i = 0; i < 2000; ++i) {
+    auto order = Gc()->GenerateOrder();
+    const std::string extra = order.HasFoodBeverage() ? order.FoodBeverages.front().Id : std::string();
+    kinds.emplace(extra, order.IceCreams.front().ToppingId.has_value());
+  }
+  EXPECT_EQ(kinds.size(), 6u) << "milkshake, cupcake or neither, each with and without a topping";
 }
 
 TEST_F(OrderRules, WithBothUnlockedAboutHalfHaveAMilkshakeAndAQuarterACupcake) {
